The two-log report is tried in the browser in one order only: the log with an extra flush reason always comes second. A page that goes wrong when the later log lacks a reason the earlier one has would pass unnoticed. Please cover both orders, with the same demands on script errors, chart count and colours. Also, a screenshot that cannot be decoded currently counts as zero matching pixels, which reads like blank charts; the failure should name the file and the cause. The browser steps should not be spelled out again for each case.

The two-log test writes `a.bin` and `b.bin` and runs the tool with them in that order. Every frame of `a.bin` leaves the flush reason at its default, which `FrameSpec` sets to 1. In `b.bin`, a frame whose number is divisible by 3 has reason 14 and the others have reason 1. So the second log always brings a histogram category that the first one does not have.

The reverse situation is the one I want covered. When `b.bin` comes first, the first log has a bar for reason 14 and the second log has nothing there. Code that merges two histograms can easily handle a new category from the later log and still stumble over one that is missing from it, for example by reading an undefined value in the page's script. No present check reaches that case.

The values make the difference concrete. Frame 3 is `{3, 13}` in `a.bin` and `{3, 23, 14u}` in `b.bin`, while frame 4 is `{4, 14}` and `{4, 24, 1u}`. Over 30 frames, `a.bin` has 30 flushes for reason 1, and `b.bin` has 20 for reason 1 and 10 for reason 14. Today the blue series is 30 and 0 and the orange one is 20 and 10. With the arguments reversed, blue becomes 20 and 10 and orange becomes 30 and 0.

Those totals also tell me that the existing thresholds suit the reversed page. Each log contributes 30 flushes whichever place it takes, so on a linear scale the filled area for each colour should be about the same as before. The blue count probably includes some of the per-frame chart too, but that is a small share beside the bars. I therefore keep 2000 pixels for both colours and the expected chart count of 2, because the kinds of data in the page do not depend on the order.

The simplest way to add the case is to copy the whole test and swap two strings. I don't want that, because both existing tests already carry the same sequence: run the tool, check its status, dump the DOM, look for `data-script-errors`, then load the page again for a screenshot. A third copy would be one more place where a check could be forgotten. I move the sequence into `RenderReport`, which takes the directory, a base name and the list of logs, and hands back the DOM and the screenshot's path.

`RenderReport` keeps the status check as an `ASSERT_EQ`, since there is no point in opening a page that the tool did not produce. A fatal assertion needs a function returning `void`, which is why the results go through two output pointers instead of a return value. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed tool run would be followed by misleading complaints about an empty DOM and a missing image.

What differs between pages stays with the tests. The sample log expects 9 charts and a particular `data-frame-series`, while the two-log page expects 2 charts, so neither belongs in the shared function. The script-error check does belong there, because it holds for every page these tests open. The file names also stay as they are: `report.html` and `report.png` for the sample log, `two.html` and `two.png` for the two logs.

One small shift in order follows. The screenshot is now taken before the chart count is checked, whereas today it comes after. The chart-count checks are `EXPECT_NE`, which do not stop the test, so the screenshot is taken today even when they fail. Nothing is skipped or run additionally in the existing cases.

For the two orders I turn the body of the present test into `ExpectTwoLogCharts`, which takes the list of logs, and keep `TwoLogsInEachChart` as a short test that passes `a.bin` first. A second test, `TwoLogsInReverseOrder`, passes `b.bin` first. A loop inside one test would be shorter, but separate tests show in their name which order fails and can be run alone. `LUM_NEED_CHROMIUM` has to remain in each test body, because its skip returns only from the function it stands in.

The other weakness is in `PixelsNear`. If `png_image_begin_read_from_file` or `png_image_finish_read` fails, it returns 0. For a missing `two.png`, the only thing these lines lead to is a comparison of 0 against 2000, exactly what a readable page without any blue would give. Whoever reads that failure would start looking at the chart code although the image never existed.

Both branches now call `ADD_FAILURE` with the path and libpng's own `image.message` before returning 0. For the same missing file the output first says that `two.png` cannot be read and why, and the count comparison still fails after it. I considered a special return value for an unreadable image, but then every caller would have to test for it. A readable image gives the same count as before, since the loop and its tolerance of 24 per channel do not change.

What the tests should pin down is therefore this: in both orders the page reports no script error, draws 2 charts, and shows more than 2000 pixels of each log's colour. The pixel counts cannot prove which log a given bar belongs to, because the two areas are about equal by construction. The new case guards against a series or chart that disappears, or a script that fails, when the later log has no entry for a reason. The price is two more browser launches per run, which seems acceptable for a test that is skipped where chromium is absent unless the run requires it.

@@ -35,14 +35,38 @@
 size_t PixelsNear(const std::string& png, uint8_t r, uint8_t g, uint8_t b) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, png.c_str())) return 0;
+  if (!png_image_begin_read_from_file(&image, png.c_str())) {
+    ADD_FAILURE() << "cannot read " << png << ": " << image.message;
+    return 0;
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> px(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) return 0;
+  if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot decode " << png << ": " << image.message;
+    return 0;
+  }
   size_t n = 0;
   for (size_t i = 0; i + 2 < px.size(); i += 3)
     n += std::abs(px[i] - r) < 24 && std::abs(px[i + 1] - g) < 24 && std::abs(px[i + 2] - b) < 24;
   return n;
+}
+
+// Makes the report `name`.html of `logs` in `dir` and opens it twice: once for
+// the document its scripts leave, which goes to `dom`, and once for a
+// screenshot, whose path goes to `shot`. A script error fails the test.
+void RenderReport(const std::string& dir, const std::string& name, const std::vector<std::string>& logs,
+                  std::string* dom, std::string* shot) {
+  std::vector<std::string> args = {"report", "-o", name + ".html"};
+  args.insert(args.end(), logs.begin(), logs.end());
+  const lum_test::ToolRun r = lum_test::RunTool(dir, args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string page = dir + "/" + name + ".html";
+  *dom = Chromium(dir, "--dump-dom", page);
+  // The page's error handler keeps every script error in this attribute.
+  const size_t errors = dom->find("data-script-errors=\"");
+  EXPECT_EQ(errors, std::string::npos) << dom->substr(errors, 300);
+  *shot = dir + "/" + name + ".png";
+  Chromium(dir, "--screenshot=" + *shot, page);
 }
 
 #define LUM_NEED_CHROMIUM()                                                                  \
@@ -58,14 +82,8 @@
   LUM_NEED_CHROMIUM();
   lum_test::ScratchDir dir;
   dir.WriteFile("log.bin", lum_test::SampleLog());
-  lum_test::ToolRun r = lum_test::RunTool(dir.path(), {"report", "-o", "report.html", "log.bin"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string page = dir.path() + "/report.html";
-
-  const std::string dom = Chromium(dir.path(), "--dump-dom", page);
-  // The page's error handler keeps every script error in this attribute.
-  const size_t errors = dom.find("data-script-errors=\"");
-  EXPECT_EQ(errors, std::string::npos) << dom.substr(errors, 300);
+  std::string dom, shot;
+  ASSERT_NO_FATAL_FAILURE(RenderReport(dir.path(), "report", {"log.bin"}, &dom, &shot));
   // Two per-frame charts and seven histograms.
   EXPECT_NE(dom.find("data-charts-ready=\"9\""), std::string::npos) << dom.substr(0, 2000);
   // Draws and flushes always; of the other counts, those the log has (a
@@ -73,8 +91,6 @@
   EXPECT_NE(dom.find("data-frame-series=\"draws per frame;flushes per frame;buckets per frame\""), std::string::npos)
       << dom.substr(0, 2000);
 
-  const std::string shot = dir.path() + "/report.png";
-  Chromium(dir.path(), "--screenshot=" + shot, page);
   // The charts' first two colours (draws and the first histogram in blue,
   // buckets of the second render mode in red) fill clearly visible areas.
   EXPECT_GT(PixelsNear(shot, 0x33, 0x66, 0xcc), 5000u);
@@ -83,30 +99,36 @@
     lum_test::WriteAll(keep, lum_test::ReadAll(shot));
 }
 
-// Two logs in one page: every chart drawn, the second log's histogram bars
-// in their own colour.
-TEST(LumBinlogReport, TwoLogsInEachChart) {
-  LUM_NEED_CHROMIUM();
+// Two logs in one page, given to the tool in the order of `logs`: every chart
+// drawn, the second log's histogram bars in their own colour.
+void ExpectTwoLogCharts(const std::vector<std::string>& logs) {
   lum_test::ScratchDir dir;
   std::vector<lum_test::FrameSpec> a, b;
   for (uint32_t i = 1; i <= 30; ++i) {
     a.push_back({i, 10 + i % 7});
+    // Every third frame flushes for a reason that a.bin does not have.
     b.push_back({i, 20 + i % 5, i % 3 ? 1u : 14u});
   }
   dir.WriteFile("a.bin", lum_test::FramesLog(a));
   dir.WriteFile("b.bin", lum_test::FramesLog(b));
-  lum_test::ToolRun r = lum_test::RunTool(dir.path(), {"report", "-o", "two.html", "a.bin", "b.bin"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string page = dir.path() + "/two.html";
-  const std::string dom = Chromium(dir.path(), "--dump-dom", page);
-  const size_t errors = dom.find("data-script-errors=\"");
-  EXPECT_EQ(errors, std::string::npos) << dom.substr(errors, 300);
+  std::string dom, shot;
+  ASSERT_NO_FATAL_FAILURE(RenderReport(dir.path(), "two", logs, &dom, &shot));
   // The per-frame chart and the flush-reason histogram (no buckets, no KHR).
   EXPECT_NE(dom.find("data-charts-ready=\"2\""), std::string::npos) << dom.substr(0, 2000);
-  const std::string shot = dir.path() + "/two.png";
-  Chromium(dir.path(), "--screenshot=" + shot, page);
-  EXPECT_GT(PixelsNear(shot, 0x33, 0x66, 0xcc), 2000u);  // A
-  EXPECT_GT(PixelsNear(shot, 0xff, 0x99, 0x00), 2000u);  // B
+  EXPECT_GT(PixelsNear(shot, 0x33, 0x66, 0xcc), 2000u);  // the first log
+  EXPECT_GT(PixelsNear(shot, 0xff, 0x99, 0x00), 2000u);  // the second log
+}
+
+// The second log brings a flush reason that the first does not have.
+TEST(LumBinlogReport, TwoLogsInEachChart) {
+  LUM_NEED_CHROMIUM();
+  ExpectTwoLogCharts({"a.bin", "b.bin"});
+}
+
+// The second log lacks a flush reason that the first has.
+TEST(LumBinlogReport, TwoLogsInReverseOrder) {
+  LUM_NEED_CHROMIUM();
+  ExpectTwoLogCharts({"b.bin", "a.bin"});
 }
 
 }  // namespace
